The weekday coverage of the week timeline tests has gaps. Thursday, Friday and Saturday have no day constants of their own, and each on-time case is checked only on the days it is written for. A day bit mapped to the wrong day, or a mistake at the week's end, could therefore go unnoticed. The tests should pin where points, pulses, cycles and periods land on all seven weekdays. They should also show that moving a case's entries to other days keeps its on-time, except where the week's end cuts a pulse. Existing expectations must stay.

The need starts with the day constants. The fixture's vocabulary is `Mo`, `Di`, `Mi` and `So`, plus the combined mask `MoBisFr`. Thursday, Friday and Saturday have no names, so no expectation can place an entry on one of those days alone without spelling out a raw bit. `MoBisFr` does include Thursday and Friday, but a weekly total over five equal days says little about which bit stands for which day.

An example shows how little. The working-days case switches on at 07:00 and off at 19:00 under `MoBisFr` and expects 216000 seconds, which is five times 43200. If the bits for Thursday and Friday were exchanged, the five on points and five off points would occupy the same seconds as before, and the total would still be 216000. Only a check on the position of a single day can find that mistake.

The second weakness is in the on-time loop. It builds `c.entries` once and compares one number. A case written for Monday is therefore never tried where the week wraps, and a case written for Sunday is never tried in the middle of the week. Yet the week is a ring: the same switching program started two days later should be on for equally long.

I use that ring property instead of writing many more hand-worked totals. Every case already has a number that someone can follow, so moving its entries by one to six days reuses that number as the expected value. The alternative is a second calculation inside the test that walks the week second by second. That would duplicate the rules for cycles and pulses, and a mistake in the copy would be as hard to judge as a mistake in the program.

Moving entries means rotating the day masks. `MaskeSpaeter` shifts the day bits down by one place per day and brings Sunday's bit 0x02 back to Monday's 0x80. Bit 0 needs care because the comment at the constants says that it is no day. As an end-day mask it means that the cycle never ends. It must keep its place, or an endless cycle would turn into something else. An empty mask must stay empty for the same reason.

Since a wrong rotation would make the new checks misleading, I want it verified on its own. It can be a `constexpr` function, so a few `static_assert` lines settle it when the tests are compiled: Sunday moves to Monday, `MoBisFr` moved by two days covers Wednesday to Sunday, and both `Endlos` and 0 stay as they are. For switching entries, the start mask always moves, while the end mask `Ed` moves only for cycles, because the entry record describes it as the cycle end mask.

One on-time case does not keep its total. The pulse at Sunday 23:59:50 lasts 20 seconds and expects 10, because only the seconds before the week's end count. Moved by one day it starts on Monday at 86390 and ends at 86410, well inside the week, so all 20 seconds count. I give `OnTimeCase` a field for the seconds lost on the listed days, with a default of 0. Only this pulse case sets it, to 10. The loop still compares the listed days with `expected` and compares each moved version with the sum of both fields. Skipping the case would be simpler, but then the difference between a cut pulse and a whole one would go unchecked.

Some totals deserve a direct case with the newly named days. Switching on at Thursday 12:00 and off at Tuesday 12:00 is five days across the week's end, hence 432000. Friday and Saturday evenings from 20:00 to 02:00 give two times six hours, hence 43200. A 30-minute pulse on all seven days gives 12600, and three 10-minute off pulses in a week that is otherwise on give 604800 minus 1800, hence 603000. All of these also go through the six moves.

A total alone does not prove positions, so the lists need their own test. For each weekday I build one point, one pulse, one cycle and one period, and compare the four lists exactly. The day masks come from a plain array of the named constants and not from the rotation, so that test does not depend on the helper. On Saturday the point at 12:00 must be at 5 times 86400 plus 43200, which is 475200.

The pulse and the cycle in that test are chosen to cross midnight, because that is where Sunday behaves differently. A pulse at 23:59:50 for 20 seconds ends at 10 on Sunday, since pulse ends wrap to the week's start. On Sunday a cycle from 22:00 to 02:00 of the next day runs from 597600 to 612000, since a cycle end before its start moves to the next week. Both rules can be written as one formula for all days, so the loop needs no Sunday branch.

Masks with several days deserve a comparison as well. One point for all days, one pulse for three days and one period for three other days should produce the same timeline as separate entries per day. I list the separate entries from Sunday back to Monday, so a timeline that merely kept the entry order would fail. I leave cycles out of this comparison, because how several start days pair with several end days is a question of its own, and its answer still has to be checked. The first timeline must be copied before the second build, since the fixture returns a reference into `WData`.

The order of equal entries is pinned on Monday at 21600 only. I take that finished timeline, add whole days to its seconds and compare it with the timeline of the moved entries. On Saturday, for example, the two pulses with state 1 must start at 453600, the 20-second one still before the 10-second one. The helper that moves a timeline only adds seconds and does not wrap, so it suits lists that end inside the week and hold no endless cycle. The entries of this test meet both conditions.

The time range check looks at the first five periods and the last one out of 16, which leaves Wednesday to Saturday unexamined. I compare the first 14 with a list built day by day: three each for Monday and Tuesday, which also hold the entry's own period, and two for each of the next four days. For Sunday's overnight range I pin only the start at 590400 and the state 3. Whether its end runs past the week or wraps is not settled by the existing expectations, so I do not assert it.

The numbers already expected stay as they are, including the literal list of the first five periods, which remains readable without any helper. The comment at the top describes what the tests cover, so it should mention the movement by whole days and its one exception. The moved cases also need a trace message with the number of days, because the case name alone would not say which of the seven builds failed.

@@ -4,8 +4,10 @@
  * fixture writes entries into channel 1's program, builds that program's timeline and reads it
  * back from WData, so the expectations are week seconds counted from Monday 00:00 over a
  * 604800-second week. SetUp starts each test from a fresh project on a device with two channels,
- * which the channel-limit test relies on. On-time results land in Data2, never in Data, and a
- * channel with a nonzero Fehler scores zero.
+ * which the channel-limit test relies on. The week is a ring: entries moved on by whole days must
+ * keep their weekly on-time, except where the week's end cuts a pulse, so the on-time cases run on
+ * all seven days. On-time results land in Data2, never in Data, and a channel with a nonzero Fehler
+ * scores zero.
  */
 #include "rules/week_timeline.h"
 
@@ -22,8 +24,10 @@
 
 // Day bits run from Monday in the top bit down to Sunday in bit 1. Bit 0 is no day: as a cycle's
 // end-day mask it means the cycle never ends.
-constexpr uint8_t Mo = 0x80, Di = 0x40, Mi = 0x20, So = 0x02;
+constexpr uint8_t Mo = 0x80, Di = 0x40, Mi = 0x20, Do = 0x10, Fr = 0x08, Sa = 0x04, So = 0x02;
+constexpr uint8_t Wochentage[] = {Mo, Di, Mi, Do, Fr, Sa, So};
 constexpr uint8_t MoBisFr = 0xF8;
+constexpr uint8_t AlleTage = 0xFE;
 constexpr uint8_t Endlos = 0x01;
 
 // All other helpers start from a point entry and then set Ty: 1 pulse, 2 cycle, 3 period.
@@ -69,6 +73,55 @@
 TZeit Minuten(int m)
 {
     return TZeit{0, m, 0};
+}
+
+// The week second of a time on the day that lies tag days after Monday. Day 7 is next week's Monday.
+int32_t SekundeDerWoche(int tag, const TZeit& z)
+{
+    return tag * TagesSekunden + z.Stunde * 3600 + z.Minute * 60 + z.Sekunde;
+}
+
+// Moves a day mask on by whole days; Sunday's bit comes round to Monday's. Bit 0 is no day and keeps
+// its place, so Endlos stays Endlos.
+constexpr uint8_t MaskeSpaeter(uint8_t maske, int tage)
+{
+    int m = maske;
+    for (int i = 0; i < tage; ++i)
+        m = ((m & 0xFC) >> 1) | ((m & So) << 6) | (m & Endlos);
+    return static_cast<uint8_t>(m);
+}
+static_assert(MaskeSpaeter(Mo, 1) == Di && MaskeSpaeter(So, 1) == Mo);
+static_assert(MaskeSpaeter(MoBisFr, 2) == (Mi | Do | Fr | Sa | So));
+static_assert(MaskeSpaeter(Endlos, 3) == Endlos && MaskeSpaeter(0, 3) == 0);
+
+// The same entries, each on a day that lies tage days later. Only a cycle has an end day.
+std::vector<TSchaltzeit> TageSpaeter(std::vector<TSchaltzeit> entries, int tage)
+{
+    for (TSchaltzeit& e : entries) {
+        e.We = MaskeSpaeter(e.We, tage);
+        if (e.Ty == 2)
+            e.Ed = MaskeSpaeter(e.Ed, tage);
+    }
+    return entries;
+}
+
+// The same timeline, each second later by whole days. Nothing is wrapped, so this is for lists that
+// end inside the week and hold no endless cycle.
+TWS TageSpaeter(TWS ws, int tage)
+{
+    const int32_t sekunden = tage * TagesSekunden;
+    const auto verschieben = [sekunden](auto& liste) {
+        for (auto& x : liste) {
+            x.Start += sekunden;
+            x.Ende += sekunden;
+        }
+    };
+    for (TWSPunkt& x : ws.Punkte)
+        x.t += sekunden;
+    verschieben(ws.Impulse);
+    verschieben(ws.Zyklen);
+    verschieben(ws.Perioden);
+    return ws;
 }
 
 class WeekTimelineTest : public PlexaTest {
@@ -122,6 +175,58 @@
     EXPECT_TRUE(ws.Perioden.empty());
 }
 
+TEST_F(WeekTimelineTest, EveryKindLandsOnItsWeekday)
+{
+    for (int tag = 0; tag < 7; ++tag) {
+        SCOPED_TRACE(testing::Message() << "days after Monday: " << tag);
+        const uint8_t heute = Wochentage[tag];
+        const uint8_t morgen = Wochentage[(tag + 1) % 7];
+        const TWS& ws = Build({
+            Punkt(1, Uhr(12), heute),
+            Impuls(1, Uhr(23, 59, 50), heute, TZeit{0, 0, 20}),
+            Zyklus(Uhr(22), heute, Minuten(5), Minuten(10), Uhr(2), morgen),
+            Periode(3, Uhr(20), heute, Uhr(21)),
+        });
+        EXPECT_EQ(ws.Punkte, (std::vector<TWSPunkt>{{SekundeDerWoche(tag, Uhr(12)), 1}}));
+        // Pulse and cycle both run past midnight. On Sunday the pulse's end wraps to 10, while the
+        // cycle's end moves to next week: 604800 + 7200 = 612000.
+        const int32_t start = SekundeDerWoche(tag, Uhr(23, 59, 50));
+        EXPECT_EQ(ws.Impulse, (std::vector<TWSImpuls>{{start, (start + 20) % WochenSekunden, 1}}));
+        EXPECT_EQ(ws.Zyklen, (std::vector<TWSZyklus>{
+                                 {SekundeDerWoche(tag, Uhr(22)), SekundeDerWoche(tag + 1, Uhr(2)), 300, 600},
+                             }));
+        EXPECT_EQ(ws.Perioden, (std::vector<TWSPeriode>{
+                                   {SekundeDerWoche(tag, Uhr(20)), SekundeDerWoche(tag, Uhr(21)), 3},
+                               }));
+    }
+}
+
+TEST_F(WeekTimelineTest, OneEntryForSeveralDaysEqualsOneEntryPerDay)
+{
+    const std::vector<TSchaltzeit> zusammen = {
+        Punkt(1, Uhr(6), AlleTage),
+        Impuls(1, Uhr(10), Mo | Do | Sa, Minuten(30)),
+        Periode(3, Uhr(20), Di | Fr | So, Uhr(21)),
+    };
+    // Listed from Sunday back to Monday, so the lists' order cannot come from the entries' order.
+    std::vector<TSchaltzeit> einzeln;
+    for (const TSchaltzeit& e : zusammen) {
+        for (int tag = 6; tag >= 0; --tag) {
+            if (e.We & Wochentage[tag]) {
+                einzeln.push_back(e);
+                einzeln.back().We = Wochentage[tag];
+            }
+        }
+    }
+    const TWS jeTag = Build(einzeln); // a copy, because the next Build overwrites WData
+    const TWS& ws = Build(zusammen);
+    EXPECT_EQ(ws.Punkte.size(), 7u);
+    EXPECT_EQ(ws.Impulse, (std::vector<TWSImpuls>{{36000, 37800, 1}, {295200, 297000, 1}, {468000, 469800, 1}}));
+    EXPECT_EQ(ws.Perioden,
+        (std::vector<TWSPeriode>{{158400, 162000, 3}, {417600, 421200, 3}, {590400, 594000, 3}}));
+    EXPECT_EQ(ws, jeTag);
+}
+
 TEST_F(WeekTimelineTest, EqualTimesKeepTheLargerStateFirstAndTheNewestBeforeEqualOnes)
 {
     const TWS& ws = Build({
@@ -139,6 +244,14 @@
     EXPECT_EQ(ws.Punkte, (std::vector<TWSPunkt>{{18000, 1}, {21600, 1}, {21600, 0}}));
     EXPECT_EQ(ws.Impulse, (std::vector<TWSImpuls>{{21600, 21620, 1}, {21600, 21610, 1}, {21600, 21630, 0}}));
     EXPECT_EQ(ws.Zyklen, (std::vector<TWSZyklus>{{21600, 25200, 120, 120}, {21600, 25200, 60, 60}}));
+
+    // The order is the same on every other day. Both copies are taken before Build overwrites them.
+    const std::vector<TSchaltzeit> entries = Data.K[1].P[0].SZ;
+    const TWS montag = ws;
+    for (int tage = 1; tage < 7; ++tage) {
+        SCOPED_TRACE(testing::Message() << "days later: " << tage);
+        EXPECT_EQ(Build(TageSpaeter(entries, tage)), TageSpaeter(montag, tage));
+    }
 }
 
 // A damaged file may hold minutes far beyond an hour: the pulse's end is
@@ -188,6 +301,19 @@
                                  {158400, 162000, 3},
                                  {158400, 194400, 3},
                              }));
+            // Monday to Saturday in full: 3 each on Monday and Tuesday, which also have the entry's
+            // own period, and 2 on each of the next four days, 14 in all.
+            std::vector<TWSPeriode> bisSamstag;
+            for (int tag = 0; tag < 6; ++tag) {
+                if (tag < 2)
+                    bisSamstag.push_back({SekundeDerWoche(tag, Uhr(20)), SekundeDerWoche(tag, Uhr(21)), 3});
+                bisSamstag.push_back({SekundeDerWoche(tag, Uhr(20)), SekundeDerWoche(tag + 1, Uhr(6)), 3});
+                bisSamstag.push_back({SekundeDerWoche(tag, Uhr(22)), SekundeDerWoche(tag, Uhr(23)), 2});
+            }
+            EXPECT_EQ(std::vector<TWSPeriode>(ws.Perioden.begin(), ws.Perioden.begin() + 14), bisSamstag);
+            // Sunday's overnight range starts at 518400 + 72000 = 590400.
+            EXPECT_EQ(ws.Perioden[14].Start, 590400);
+            EXPECT_EQ(ws.Perioden[14].Art, 3);
             // The latest start is Sunday 22:00: 518400 + 79200 = 597600.
             EXPECT_EQ(ws.Perioden.back(), (TWSPeriode{597600, 601200, 2}));
         }
@@ -206,7 +332,10 @@
 struct OnTimeCase {
     std::string name;
     std::vector<TSchaltzeit> entries;
-    int32_t expected;
+    int32_t expected; // with the entries on the days as listed
+    // Seconds that the week's end cuts off a pulse on the listed days. They count once the entries
+    // are moved to other days.
+    int32_t abgeschnitten = 0;
 };
 
 TEST_F(WeekTimelineTest, WeeklyOnTimeOverPointsPulsesAndCycles)
@@ -224,12 +353,18 @@
         {"working days 07:00-19:00", {Punkt(1, Uhr(7), MoBisFr), Punkt(0, Uhr(19), MoBisFr)}, 216000},
         {"on and off at one time: the later point wins", {Punkt(1, Uhr(6), Mo), Punkt(0, Uhr(6), Mo)}, 0},
         {"on over midnight into Monday", {Punkt(1, Uhr(22), So), Punkt(0, Uhr(2), Mo)}, 14400},
+        {"on from Thursday noon to Tuesday noon", {Punkt(1, Uhr(12), Do), Punkt(0, Uhr(12), Di)}, 432000},
+        {"Friday and Saturday 20:00-02:00", {Punkt(1, Uhr(20), Fr | Sa), Punkt(0, Uhr(2), Sa | So)}, 43200},
         {"periods do not count", {Periode(3, Uhr(20), Mo | Di, Uhr(21))}, 0},
         {"on pulse", {Impuls(1, Uhr(10), Di, Minuten(30))}, 1800},
         {"off pulse while on", {Punkt(1, Uhr(0), Mo), Impuls(0, Uhr(12), Mi, Minuten(10))}, 604200},
         {"a later pulse ends the earlier one",
             {Impuls(1, Uhr(10), Mo, Minuten(59)), Impuls(0, Uhr(10, 20), Mo, Minuten(10))}, 1200},
-        {"pulse past the week's end counts to the end", {Impuls(1, Uhr(23, 59, 50), So, TZeit{0, 0, 20})}, 10},
+        {"on pulse on every day", {Impuls(1, Uhr(10), AlleTage, Minuten(30))}, 12600},
+        {"off pulse on three days while on",
+            {Punkt(1, Uhr(0), Mo), Impuls(0, Uhr(12), Di | Do | Sa, Minuten(10))}, 603000},
+        {"pulse past the week's end counts to the end",
+            {Impuls(1, Uhr(23, 59, 50), So, TZeit{0, 0, 20})}, 10, 10},
         {"endless cycle 10/50 from Monday 00:00",
             {Zyklus(Uhr(0), Mo, Minuten(10), Minuten(50), Uhr(0), Endlos)}, 100800},
         {"endless cycle from Wednesday covers the week's start",
@@ -271,6 +406,12 @@
         // 10:00 gives 28800 before the cycle plus four 900 s pulses, which is 32400. The off point
         // at 09:00 only applies once the cycle ends at 10:00.
         EXPECT_EQ(WeeklyOnTimeOf(Build(c.entries)), c.expected);
+        // The same entries moved on by one to six days switch on for as long, wherever the week's
+        // end now falls among them. Only a pulse that was cut there gets its lost seconds back.
+        for (int tage = 1; tage < 7; ++tage) {
+            SCOPED_TRACE(testing::Message() << "days later: " << tage);
+            EXPECT_EQ(WeeklyOnTimeOf(Build(TageSpaeter(c.entries, tage))), c.expected + c.abgeschnitten);
+        }
     }
 }
 
